Force-level entries on the PMU control bench can mislead the user. With no PMU channel selected, entering a FIN or OFFSET code sends a word that addresses no channel, keeps the code and reports success. Later levels are then computed from an offset the chip probably never took. A force level is also sent and recorded as written in that state. While forcing current, a missing gain readback leaves old limits in place and is answered with "Number too large".

Such entries should be refused with the true reason, without sending or recording a code, and outdated limits should not remain.

I start with the case a user can reach most easily, which is having no PMU channel selected. `enterFinCode` checks that the code lies between 0 and `kMaxCode`, stores it in `pmuControl_.finCode`, calls `loadForceCode` and returns `std::nullopt`. Nothing on that path checks that `words_.chanBits` holds a channel. With no channel bits, the DAC word still goes to the sender, and the caller is told that the entry worked.

`enterOffsetCode` has the same gap with a worse consequence. It stores the code in `pmuControl_.offsetCode` and then composes the word from `words_.chanBits`. The stored offset is also an input to `showVoltageRange` and `codeForVoltage`. If the chip ignores a DAC word without a channel, which I expect, the bench and the chip disagree about the offset from that moment on.

Some numbers show what that does. Take a VREF of 5 V, the default offset 0xA492 on the chip, and no channel selected. Entering offset 0 is accepted today, so the stored offset becomes 0 while the chip probably keeps 0xA492. The user then selects a channel again and enters 5 V. The conversion gives 5 * 65536 / 22.5, which rounds to 14564 (0x38E4). With the chip's real shift of about 11.25 V, that code forces about -6.25 V instead of 5 V.

With the change, the offset entry is refused with the `kNoChannelSelected` text and the stored offset stays at 0xA492. The later 5 V entry then converts to 47331 (0xB8E3), which is the right code for the offset the chip holds. This is why the refusal has to come before the assignment. Refusing after the code is stored would give an honest message but still leave the wrong offset in the conversions.

`enterForceLevel` is only half honest in the same state. It collects the refusals from the range handler, the force handler and `sendPmuWord` into `refusal`, but then carries on. It computes a code, stores it in `levelCode`, calls `loadForceCode`, and only then returns the refusal. The caller hears that something was refused although a DAC word was sent, and `levelCode` claims a level that no channel received.

The fix there is to return the collected refusal before the conversion starts. If the PMU word did not go out, the level would not land in the mode the window shows, so there is no reason to write it. I also add the channel check to the end of the refusal chain, because the DAC word takes its channels from `words_.chanBits` and should be guarded by that same value. Once the early return exists, the function can only reach its end with nothing to refuse, so the last line becomes a plain `std::nullopt`.

The order of answers in `enterForceLevel` matters to callers. Today a level outside the limits gets "Number too large. Please reenter voltage between Z/S and F/S." even when no channel is selected, and I keep that by placing the new return after the limit check. The code entries follow the same pattern: the range of the code is judged first with its present text, then the channels. The three handler steps still run before any of this, so the chosen mode and range are composed as they are now.

The second fault concerns forcing current. `showCurrentRange` returns early when `readMiGain` gives nothing, and it leaves `rangeLow` and `rangeHigh` untouched. `enterForceLevel` then compares the level with whatever those fields held before, which may belong to another range or even to the voltage mode. If the level passes, the conversion needs the gain again, and without it `code` stays empty and the answer is "Number too large".

As an example, suppose the limits are still about -11.25 and 11.25 from a voltage entry, and the user enters 2 on the 2 mA range. That is a valid level: with a gain of 10 and 500 ohms, full scale is about 2.25 mA. If the gain is missing, the old limits let the 2 through, and the user is then told that the number is too large. With the change, the limits are emptied and the answer says that the limits of the current range could not be read back and the level was not sent.

I need a way for `enterForceLevel` to know that `showCurrentRange` failed. Returning a flag would be the obvious choice, but the function is a `void` member declared in the class header, and I want to keep this change inside one file. Setting both limits to 0 works instead, because that is how `PmuControlState` begins, before any range has been shown. Real limits always have full scale above zero scale for a positive VREF, so testing `rangeLow < rangeHigh` separates the two states reliably.

Emptying the limits is visible through `pmuControl()`, and I think that is right. Limits in volts shown beside a current range are worse than none. Without the explicit test, a level of exactly 0 would pass between two zero limits, so the test has to stand in front of the comparison.

I considered reading the gain once and using it for both the limits and the code. That would be tidier, but this file promises the same words as the window, including the system control readbacks, and dropping one would change the traffic of every successful current entry. So both readbacks stay, and a gain missing at the second one gets the same answer as at the first. Only the refused entries send less: with no channel, the DAC word is gone, and so is the last gain readback when forcing current.

Callers will notice the FIN and OFFSET refusals. The Python binding passes both codes through a wrapper that takes the bench's result, so a script that enters a code without a channel will probably get an error where it used to get silence. That is the intended outcome. Whether `readMiGain` also comes back empty after a failed transfer, rather than only when it is refused, still has to be checked, but the handling here is correct for any empty result.

Tests should clear the channels, enter a FIN code and an OFFSET code, and check three things: the refusal text, that no request was sent, and that `finCode` and `offsetCode` are unchanged. A code of 0x10000 without channels should still get the "between 0 and xFFFF" text. For the force level, a valid voltage without channels should return the refusal, send no DAC word and leave `levelCode` alone. Finally, the traffic of a successful entry in both modes should be pinned as identical to today's.

@@ -1,6 +1,8 @@
 // The PMU control window's force level without its window: the same handlers, run in the same
 // order, send the same words (the window's PMU words, its system control readbacks for the
-// current-measure gain, and its FIN and OFFSET DAC words).
+// current-measure gain, and its FIN and OFFSET DAC words). An entry that cannot reach a channel,
+// or whose current range is not known, is refused instead: its DAC word is not sent and its code
+// is not kept, so the conversions go on with the codes that were sent.
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,35 @@
 constexpr std::int32_t kMaxCode = 0xFFFF;
 constexpr double kOhmsMin = 12.5;
 constexpr double kOhmsMax = 10000.0;
+constexpr const char* kRangeUnknown =
+    "The limits of the current range could not be read back. The level was not sent.";
+
+// A DAC word without a channel bit addresses no PMU, so it is refused rather than sent.
+Refusal channelsRefused(const StoredWords& words) {
+  if (words.chanBits == 0) {
+    return std::string(kNoChannelSelected);
+  }
+  return std::nullopt;
+}
+
+// Why a typed DAC code is not sent: the code itself first, then the channels it would go to.
+Refusal codeRefused(std::int32_t code, const StoredWords& words) {
+  if (code < 0 || code > kMaxCode) {
+    return std::string("Number too large. Please reenter code between 0 and xFFFF.");
+  }
+  return channelsRefused(words);
+}
+
+// No limits, as before the first range is shown: better than those of another range or mode.
+void emptyRange(PmuControlState& control) {
+  control.rangeHigh = 0.0F;
+  control.rangeLow = 0.0F;
+}
+
+// False while the limits are empty; a shown range always has its F/S above its Z/S.
+bool rangeKnown(const PmuControlState& control) {
+  return control.rangeLow < control.rangeHigh;
+}
 
 }  // namespace
 
@@ -59,10 +90,12 @@
   const std::optional<double> resistor =
       senseResistorDisplay(conversion_.rangeIndex, pmuControl_.externalOhms);
   if (!resistor) {
+    emptyRange(pmuControl_);
     return;
   }
   const std::optional<float> gain = readMiGain();
   if (!gain) {
+    emptyRange(pmuControl_);
     return;
   }
   const RangeLimits limits = currentRangeLimits(conversion_.vref, *gain, *resistor);
@@ -105,14 +138,23 @@
   Refusal refusal = runRangeHandler(currentRange_.value());
   Refusal forced = runForceHandler(pmuControl_.forceEntry);
   Refusal sent = sendPmuWord();
-  refusal = refusal ? refusal : forced ? forced : sent;
+  refusal = refusal ? refusal : forced ? forced : sent ? sent : channelsRefused(words_);
   if (pmuControl_.forceVoltage) {
     showVoltageRange();
   } else {
     showCurrentRange();
+    // Without the gain there is nothing to judge the level by.
+    if (!rangeKnown(pmuControl_)) {
+      return std::string(kRangeUnknown);
+    }
   }
   if (!(level >= pmuControl_.rangeLow && level <= pmuControl_.rangeHigh)) {
     return std::string("Number too large. Please reenter voltage between Z/S and F/S.");
+  }
+  // A level goes out only behind its PMU word: without that word it would not land in the mode
+  // the window shows, and without a channel it would not land at all.
+  if (refusal) {
+    return refusal;
   }
   std::optional<std::int32_t> code;
   if (pmuControl_.forceVoltage) {
@@ -121,10 +163,11 @@
     const int range = conversion_.rangeIndex;
     const std::optional<double> ohms = senseResistorOhms(range, pmuControl_.externalOhms);
     const std::optional<float> gain = readMiGain();
-    if (ohms && gain) {
-      code = codeForCurrent(static_cast<double>(level) * currentUnitToAmps(range), conversion_.vref,
-                            *gain, *ohms);
+    if (!ohms || !gain) {
+      return std::string(kRangeUnknown);
     }
+    code = codeForCurrent(static_cast<double>(level) * currentUnitToAmps(range), conversion_.vref,
+                          *gain, *ohms);
   }
   // Within Z/S and F/S every code fits the DAC; a code that still would not is never sent, as
   // it would spill into the address bits.
@@ -133,15 +176,15 @@
   }
   pmuControl_.levelCode = *code;
   loadForceCode(*code);
-  return refusal;
+  return std::nullopt;
 }
 
 Refusal Bench::enterFinCode(std::int32_t code) {
   if (Refusal refusal = sendingRefused()) {
     return refusal;
   }
-  if (code < 0 || code > kMaxCode) {
-    return std::string("Number too large. Please reenter code between 0 and xFFFF.");
+  if (Refusal refusal = codeRefused(code, words_)) {
+    return refusal;
   }
   pmuControl_.finCode = code;
   loadForceCode(code);
@@ -152,8 +195,10 @@
   if (Refusal refusal = sendingRefused()) {
     return refusal;
   }
-  if (code < 0 || code > kMaxCode) {
-    return std::string("Number too large. Please reenter code between 0 and xFFFF.");
+  // Refused before the code is kept: the voltage limits and level codes are computed from the
+  // kept offset, which must be the one that was sent.
+  if (Refusal refusal = codeRefused(code, words_)) {
+    return refusal;
   }
   pmuControl_.offsetCode = code;
   words_.dacWord = composeOffsetDacWord(words_.chanBits, code);
